The loading bar on the logo scene does not show how far loading has got. It is full within a couple of frames of the local loading, while the game still waits for the online start-up, and it is full even when start-up ends behind a notice. Most of the status lines are never seen either, because they replace each other within a single frame. The bar should follow the work really done, at a pace that does not depend on the frame rate, and stay short of full until loading succeeds. Each local loading line should be visible while its step runs. Line texts and their order stay.

The bar and the status line are the player's view of the start-up, and at present neither tells the truth. `Update` adds the whole of `gauge` to the bar on each frame for as long as `time` is below `gauge`. So `Update` uses `gauge` as a step size and as a duration in seconds, but never as the position the bar should have, although `dataLoad` raises it as if it were one.

The effect is easy to follow with numbers. `dataLoad` adds 0.1, then waits for `EndOfFrame`, then adds 0.2, 0.2, 0.15 and 0.1 without another wait. `EndOfFrame` resumes after the render of the same frame, so the next `Update` already finds `gauge` at 0.75. With the bar at 0, that frame sets it to 0.75, and the following frame sets it to min(1, 1.5), which is 1. The bar is full two frames after the local steps, and the wait for `ConnectComplete()` or `stopped()` may have barely begun.

That wait is likely the slowest part of a start, since it depends on a server. It is also the part that can end badly: when `stopped()` is true the routine returns and the scene stays on the game's logo. The player then sees a completely full bar behind a notice saying that the game cannot go on. The same happens when a damaged picture, sound or rig stops the loading.

The labels have a related cause. `show` replaces the label's text at once, but a text is only seen if a frame is rendered before the next one arrives. After the single `EndOfFrame`, four lines are set in one run of code, so at most the last of them is drawn. The present comment admits this: `statuses_` keeps the lines, but the label does not get to show each of them.

I therefore give `gauge` one meaning, the share of loading that is done, and let `Update` move the bar towards it. The bar moves by `barSpeed` times the frame's delta time and never passes `gauge` or 1. At 60 frames per second and a speed of 2, it moves about 0.033 per frame. With `gauge` at 0.75 it takes about 0.375 seconds to get there and then stays there, where today it would be at 1 on the second frame. At 30 frames per second the same distance takes the same time with half as many frames.

I could have set the bar straight to `gauge` whenever a step ends. That would be honest too, but the bar would move in a few large jumps, and the existing code clearly wants a moving bar. A limited speed keeps the movement and costs one constant. I keep `time` as the count of seconds the bar has been moving, because it is a public member and dropping it would need a change elsewhere.

For the labels, each step needs a rendered frame between its line and its work. I could insert a wait by hand between the existing blocks, but the pattern of line, wait, work and share would then be repeated five times, and the next step someone adds could easily miss one part. A small table of `LoadStep` entries walked by one loop states the pattern once. The work itself moves into functions local to the file, since none of it needs the scene: it touches the tables, the windows, the catalogs, the controller's parts and the rigs.

There are five lines today, but one of them announces no work of its own, while the last covers the options, the sound, the touch input and the rigs together. With the table I can give each line one piece of work: tables, shared windows, catalogs, options with sound and touch, then rigs. The calls keep their order and the lines keep their texts and their order, so `statuses_` reads as before. The shares are also the same five numbers and still add up to 0.75.

The failure path needs care. Only the table load stops the loop, so `work` returns a bool, and the other four functions return true. The check of `ReadFaults::any()` stays after all the steps, because it covers pictures, sounds and rigs together and must come before the profile is read or written. When it stops the start-up, `gauge` is at 0.75 and the bar stays short of full. When the tables fail, `gauge` is still 0 and so is the bar.

During the online part, the number of status lines probably differs between an offline start and a signed-in one, so I do not want a fixed share per line. Instead each line covers a quarter of what is left up to 0.95. Starting from 0.75, the first line brings `gauge` to 0.80 and the second to 0.8375, and however many lines arrive it does not pass 0.95. The comparison with `onlineGauge` matters, because a line arriving after `gauge` is 1 would otherwise lower it.

The two additions of 0.1 after the wait then have no purpose. On success `gauge` is set to exactly 1 in the same run of code, so no frame ever sees the value between. On a stop, the first of them would only push the bar forward although nothing was achieved. Without them, a stopped start-up leaves the bar where the last online line put it.

`LoadingBar` keeps its behaviour: it puts the bar at `gauge` at once. I considered letting the bar glide through its last stretch, since `showLogo` waits for a value of 1 anyway, but that would delay a fast start for the sake of an animation. The consequence is that a very quick start jumps from wherever the bar is to full, which is acceptable because loading really is finished at that moment. The comment in `showLogo` changes with this, because 1 is now reached there and nowhere earlier.

The cost is a few more frames. The local part waits for `EndOfFrame` once today and five times afterwards, and the table load happens after the first render instead of before it. That is small next to the logo's own wait. Tests drive this scene and call `StartGame()` on it, and those calls behave the same once loading is complete. It still has to be checked that none of the tests relies on an exact number of frames before that point.

A test should pin down three things. While the online start-up is pending, the bar must stay below 1 however many frames run, and after a stopped start-up it must still be below 1. On a successful start, the bar must be at 1 when the start button appears. Stepping frame by frame, the label should show each of the five local lines in order. A comparison of two fixed frame steps over the same game time would also cover the pace of the bar.

@@ -1,7 +1,8 @@
 /*
  * Shows the team and game logos while the game's data, sound and profile load, then lets the
  * player into the lobby. `Start` launches showLogo, which waits on dataLoad; that loads in a fixed
- * order, raises gauge on the way and ends early on damaged files or a stopped online start-up.
+ * order, a frame for each step's line, and ends early on damaged files or a stopped online start-up.
+ * The steps raise gauge, the share of loading that is done, and Update moves the bar towards it.
  * showLogo goes on once connectComplete_ is set, no notice is open and the bar is full.
  * LoadComplete then unlocks the button and the keys, which both lead to StartGame.
  */
@@ -42,7 +43,75 @@
 
 namespace pellora {
 
-namespace {} // namespace
+namespace {
+
+// How far the bar moves in a second, where 1 is its whole length.
+constexpr float barSpeed = 2.0f;
+// What gauge may reach while the online start-up runs; the rest is added once it has succeeded.
+constexpr float onlineGauge = 0.95f;
+// The part of the way still left to onlineGauge that each status line of the online start-up covers.
+constexpr float onlineLineShare = 0.25f;
+
+bool loadTables() {
+    if (DataManager::LoadTableData()) return true;
+    Log::error("앱 데이터 로드 에러");
+    return false;
+}
+
+bool loadWindows() {
+    WindowManager* windows = WindowManager::instance();
+    BaseManager* base = BaseManager::instance();
+    if (!windows || !windows->LoadWin() || !base) return true;
+    if (loadScene* loading = windows->Win_loading) {
+        // The hooks capture the loading window and not the logo scene, as they are still needed
+        // when that scene is being left.
+        base->SceneLoadStart = [loading] { loading->open(); };
+        base->SceneLoadComplete = [loading] { loading->close(); };
+    }
+    return true;
+}
+
+bool loadCatalogs() {
+    DataManager::loadCatalogs();
+    return true;
+}
+
+bool loadOptionAndSound() {
+    BaseManager* base = BaseManager::instance();
+    if (!base) return true;
+    base->loadOption();
+    GameObject& holder = base->gameObject();
+    if (auto* sound = holder.GetComponent<SoundManager>()) {
+        sound->startSound();
+        sound->PlayBGM(BGM::Lobby);
+    }
+    if (auto* touch = holder.GetComponent<touchManager>()) touch->Init();
+    return true;
+}
+
+bool loadRigs() {
+    RigLibrary::LoadAll();
+    return true;
+}
+
+// A step of the loading that needs no server: the line shown while it runs, the share of the bar
+// it is worth, and its work, which answers false when start-up must stop there.
+struct LoadStep {
+    const char* line;
+    float share;
+    bool (*work)();
+};
+
+// In the order they run. The shares add up to 0.75; the online start-up takes the bar on from there.
+constexpr LoadStep localSteps[] = {
+    {"눈내리는 중..", 0.1f, loadTables},
+    {"눈 쌓이는 중..", 0.2f, loadWindows},
+    {"눈 모으는 중..", 0.2f, loadCatalogs},
+    {"눈 뭉치는 중..", 0.15f, loadOptionAndSound},
+    {"뽀득뽀득..", 0.1f, loadRigs},
+};
+
+} // namespace
 
 void LogoScene::Start() {
     SetContent();
@@ -52,12 +121,12 @@
 }
 
 void LogoScene::Update() {
-    // gauge does two jobs: it limits how long the bar moves, in seconds counted by `time`, and it
-    // is the step added each frame. With gauge at 0.3 and the bar at 0.4, the next frame shows
-    // 0.7; the bar stops at 1.
-    if (fill && time < gauge) {
+    // The bar moves towards gauge at barSpeed and waits there until a step raises it. `time` counts
+    // the seconds it has been moving.
+    const float target = std::min(1.0f, gauge);
+    if (fill && fill->value() < target) {
         time += Time::deltaTime();
-        fill->SetValueWithoutNotify(std::min(1.0f, fill->value() + gauge));
+        fill->SetValueWithoutNotify(std::min(target, fill->value() + barSpeed * Time::deltaTime()));
     }
     if (!loadCompleted_ || leaving_) return;
     const Input& input = Engine::get().input();
@@ -70,6 +139,8 @@
     if (load) load->setText(line);
 }
 
+// Puts the bar at gauge at once. dataLoad ends with it, so that a fast start does not have to wait
+// for the bar to move there.
 void LogoScene::LoadingBar() {
     if (fill) fill->SetValueWithoutNotify(std::min(1.0f, gauge));
 }
@@ -95,7 +166,8 @@
     mImgs[toInt(E_IMAGE::TeamLogo)]->gameObject().SetActive(false);
     mImgs[toInt(E_IMAGE::GameLogo)]->gameObject().SetActive(true);
     co_await dataLoad();
-    // The bar reaches 1 at the latest through LoadingBar at the end of dataLoad. When the online
+    // The bar reaches 1 through LoadingBar at the end of dataLoad and not before, as gauge stays
+    // below 1 until then. When the online
     // start-up stops, connectComplete_ stays false, so this wait does not end and the start button
     // stays hidden.
     co_await WaitUntil{[this] { return connectComplete_ && !noticeOpen_ && fill && fill->value() >= 1.0f; }};
@@ -156,47 +228,17 @@
 }
 
 Routine LogoScene::dataLoad() {
-    show("눈내리는 중..");
-    if (!DataManager::LoadTableData()) {
-        Log::error("앱 데이터 로드 에러");
-        stopOnDamagedFiles();
-        co_return;
-    }
-    // The steps add up to 0.95 over the whole routine (0.1, 0.2, 0.2, 0.15, 0.1, 0.1, 0.1), and
-    // the end sets gauge to exactly 1.
-    gauge += 0.1f;
-    // The last pause before the wait for the online start-up. The steps in between run in one go,
-    // so the label does not get to show each of their lines, though statuses_ keeps them.
-    co_await EndOfFrame{};
-
-    show("눈 쌓이는 중..");
-    gauge += 0.2f;
-    show("눈 모으는 중..");
-    if (WindowManager* windows = WindowManager::instance();
-        windows && windows->LoadWin() && BaseManager::instance()) {
-        if (loadScene* loading = windows->Win_loading) {
-            // The hooks capture the loading window and not this scene, as they are still needed
-            // when this scene is being left.
-            BaseManager::instance()->SceneLoadStart = [loading] { loading->open(); };
-            BaseManager::instance()->SceneLoadComplete = [loading] { loading->close(); };
+    for (const LoadStep& step : localSteps) {
+        show(step.line);
+        // A frame is rendered with the line before the step's work holds the main loop.
+        co_await EndOfFrame{};
+        if (!step.work()) {
+            stopOnDamagedFiles();
+            co_return;
         }
-    }
-    gauge += 0.2f;
-    show("눈 뭉치는 중..");
-    DataManager::loadCatalogs();
-    gauge += 0.15f;
-    show("뽀득뽀득..");
-    if (BaseManager* base = BaseManager::instance()) {
-        base->loadOption();
-        GameObject& holder = base->gameObject();
-        if (auto* sound = holder.GetComponent<SoundManager>()) {
-            sound->startSound();
-            sound->PlayBGM(BGM::Lobby);
-        }
-        if (auto* touch = holder.GetComponent<touchManager>()) touch->Init();
+        gauge += step.share;
     }
     // A damaged picture, sound or rig stops start-up here, before the profile is read or written.
-    RigLibrary::LoadAll();
     if (ReadFaults::any()) {
         stopOnDamagedFiles();
         co_return;
@@ -209,20 +251,23 @@
             "기록으로, 없으면 새 기록으로 시작합니다.",
             [] {});
     connectComplete_ = false;
-    gauge += 0.1f;
     BaseManager::userGameData = std::make_unique<UserGameData>();
     // Has to come before OnlineStartUp is added, so that an unreadable profile is noticed and
     // copied before start-up can write over it.
     checkDeviceProfile();
 
     startUp_ = gameObject().AddComponent<OnlineStartUp>();
-    startUp_->status = [this](const std::string& line) { show(line); };
+    startUp_->status = [this](const std::string& line) {
+        show(line);
+        // How many lines will come is not known here, so each covers a part of what is left and
+        // gauge never passes onlineGauge. A line that comes after the end must not lower it.
+        if (gauge < onlineGauge) gauge += (onlineGauge - gauge) * onlineLineShare;
+    };
     co_await WaitUntil{[this] { return startUp_->ConnectComplete() || startUp_->stopped(); }};
     notif = startUp_->notif();
-    gauge += 0.1f;
-    // The update notice or the network notice is up: the scene stays on the game's logo.
+    // The update notice or the network notice is up: the scene stays on the game's logo, with the
+    // bar short of full.
     if (startUp_->stopped()) co_return;
-    gauge += 0.1f;
     // Waits for the end of start-up because the choice of notice depends on the sign-in and on the
     // cloud profile being loaded.
     if (deviceUnreadable_) settleUnreadableProfile();
